When the built-in layer maps a GPIO block, it also records the device node it used, and the library reports that name so that a line can be locked across processes. The mapping tests here check the register block and the board family, but not the name. A wrong or empty name would pass them unnoticed.

The tests should pin the name down for the BCM2835-family device, the RP1's device and physical memory, both on a direct mapping and through the library's initialisation. They should also show that the GPIO-only device is preferred to physical memory, and that the name follows the latest mapping.

A successful mapping yields three things: a base pointer, a family, and the device node the block was mapped through. The tests I am looking at exercise the first two. They write a bit through the base and read it back from the stand-in file, or they compare `block_.family`. The third, `block_.device`, is not compared in any of these places.

The name matters outside the mapping code. `hygrolet_gpio_device()` exists so that a process can lock a line against other processes, and its declaration gives an empty string and a null pointer meanings of their own. A layer that maps the right registers but reports the wrong node could let two processes believe they hold the same line. Nothing else would look broken, because the writes still reach the right registers.

A concrete case shows the gap. On the fake Pi 5, suppose `map_gpio_block` returned a valid base and `Family::Rp1` but left `device` empty. `rp1::write_level(block, 4, 1)` would still put `1u << 4` into the RP1 file, and the older device's file would still read 0. The present checks would all pass. With a comparison against `paths_.gpiomem0`, the same result fails and prints both strings.

The Pi 4 mapping test is weaker still. It creates the RP1's file as a decoy, but after the mapping it looks at the family alone before calling `unmap()`. It would accept a block labelled `Family::Bcm2835` that was really mapped through the RP1's node, even if `device` said so honestly. Comparing `block_.device` with `paths_.gpiomem` closes that hole with one check.

For the direct mappings I put the name check next to the existing assertions instead of writing a parallel test for each board. Those tests already build the right tree and files, so the name is one more property of the same result. This covers the Pi 5, the Pi 4, the Pi 3 through its GPIO device, and the two root cases that go through physical memory. The check sits before the register write, while the block is still mapped.

I considered a fixture helper that compares the family and the name together. It would save very little, and a failure would then be reported at the helper's line instead of in the test that broke. A plain `EXPECT_EQ` in each place reads better and matches how these tests are written.

The library call needs its own coverage, because `hygrolet_gpio_device()` is a separate function from the `Block` that the mapping returns. The Pi 5 initialisation test already checks `hygrolet_gpio_lines()`, so the name check belongs beside it. I use `EXPECT_STREQ`, since the function returns a `const char *` and comparing pointers would be meaningless. It also copes with a null pointer by reporting a mismatch, where building a `std::string` from null would be undefined behaviour.

The older family deserves a matching initialisation test. On a Pi 4 tree with both device files present, the call should report `bcm2835::kLines`, which is 54, and name `paths_.gpiomem`. I also want to see that the calls drive that file. Line 28 is the first one beyond the RP1's bank, so writing it high must leave `1u << 28` in the first set register. Line 53 is bit 21 of the second set register, because 53 minus 32 is 21.

Line 54 is the first line that must be ignored. If it got through, it would land on bit 22 of that same second register, so one exact comparison with `1u << 21` catches a lost write to line 53 and a stray write to line 54. I write 28 without 27 before it because these are write-one-to-set registers backed by an ordinary file, where a later store may simply replace the earlier one. The RP1's file must stay untouched.

Next comes the order of preference. The contract of `map_gpio_block` is the GPIO-only device first, and physical memory as root otherwise. To test this, both files have to be usable, or the preference is never exercised. A plain `brcm,bcm2835` tree suits this, since the root test without ranges shows that physical memory at 0x20200000 is accepted for it. With both files at full size, the name must be `paths_.gpiomem`, line 5 must appear there as `1u << 5`, and the same register in the memory file must stay 0. This test needs no skip, because an ordinary user gets the GPIO device as well.

Initialisation through physical memory is the remaining route, and it is for root, so that test skips in the same way as the other root tests. It expects `paths_.mem` as the name. It also selects line 17 as an output: lines 10 to 19 share the second function-select word at three bits each, so line 17 starts at bit 21 and the word at byte offset 4 must read `1u << 21`. Driving the line low then leaves `1u << 17` in the clear register.

A name can also be stale. If the layer kept the first board's device after a later mapping, a test with a single board could not tell. So one test initialises on a Pi 3, then a Pi 5, then a Pi 3 again, with both devices present throughout, and compares the name each time. Returning to the first board matters, because a name that changes once and then sticks would survive just two rounds. Between rounds `use_block(Block())` releases the mapping, and the fixture's `file()` opens the property for writing, which replaces its previous content.

The device paths are state of the whole process, so each new initialisation test restores the defaults straight after the call, as the Pi 5 test does. Each also hands the layer an empty block before finishing, so that later tests do not write into a folder that is gone. I keep `EXPECT_EQ` for the result of `bcm2835_init()`, because a fatal assertion would return before that cleanup. The name has to be read before the block is given up, as it belongs to the current mapping.

I deliberately leave one thing unpinned: what `hygrolet_gpio_device()` returns after a failed initialisation or once the block is released. The declaration describes a layer with no device node and one that does not say, but not those two moments. Asserting a value there would turn a guess into a contract. Everything I do assert follows from the declared meaning of the field and the function, or from the register layout, so the layer itself should need no change.

@@ -209,6 +209,9 @@
     ASSERT_NE(MAP_FAILED, block) << why;
     EXPECT_EQ(Family::Rp1, block_.family);
 
+    // The name goes with the block: it is what a line is locked through across processes.
+    EXPECT_EQ(paths_.gpiomem0, block_.device);
+
     rp1::write_level(block, 4, 1);
     unmap();
     EXPECT_EQ(1u << 4, word_in(paths_.gpiomem0, rp1::kSysRio0 + rp1::kSetAlias + rp1::kRioOut));
@@ -251,6 +254,7 @@
     EXPECT_EQ(1, bcm2835_init());
     use_device_paths(DevicePaths());
     EXPECT_EQ(rp1::kLines, hygrolet_gpio_lines());
+    EXPECT_STREQ(paths_.gpiomem0.c_str(), hygrolet_gpio_device());
     bcm2835_gpio_write(27, GPIO_HIGH);
     bcm2835_gpio_write(28, GPIO_HIGH);  // not the user's: ignored
     // The calls go back to having no block, so a later test does not write into this board's file.
@@ -267,6 +271,7 @@
     std::string why;
     ASSERT_NE(MAP_FAILED, map(&why)) << why;
     EXPECT_EQ(Family::Bcm2835, block_.family);
+    EXPECT_EQ(paths_.gpiomem, block_.device);
     unmap();
 }
 
@@ -276,6 +281,8 @@
     std::string why;
     volatile uint32_t *block = map(&why);
     ASSERT_NE(MAP_FAILED, block) << why;
+
+    EXPECT_EQ(paths_.gpiomem, block_.device);
 
     bcm2835::write_level(block, 4, 1);
     unmap();
@@ -299,6 +306,8 @@
     std::string why;
     volatile uint32_t *block = map(&why);
     ASSERT_NE(MAP_FAILED, block) << why;
+
+    EXPECT_EQ(paths_.mem, block_.device);
 
     bcm2835::write_level(block, 35, 0);
     unmap();
@@ -388,9 +397,91 @@
     volatile uint32_t *block = map(&why);
     ASSERT_NE(MAP_FAILED, block) << why;
 
+    EXPECT_EQ(paths_.mem, block_.device);
+
     bcm2835::select_function(block, 4, 1);
     unmap();
     EXPECT_EQ(1u << 12, word_in(paths_.mem, 0x20200000 + 0));
+}
+
+// The GPIO-only device comes first, even for root, who could open either.
+TEST_F(FakeBoard, GpioDeviceComesBeforePhysicalMemory) {
+    // This chip needs no ranges for its address, and both files are large enough to be mapped. For
+    // root, then, it is the order of preference alone that decides.
+    file(paths_.device_tree + "/compatible", std::string("brcm,bcm2835\0", 13));
+    file(paths_.gpiomem, "", kBlockBytes);
+    file(paths_.mem, "", 0x20200000 + kBlockBytes);  // sparse
+    std::string why;
+    volatile uint32_t *block = map(&why);
+    ASSERT_NE(MAP_FAILED, block) << why;
+    EXPECT_EQ(paths_.gpiomem, block_.device);
+
+    bcm2835::write_level(block, 5, 1);
+    unmap();
+    EXPECT_EQ(1u << 5, word_in(paths_.gpiomem, kGpset0 * 4));
+    EXPECT_EQ(0u, word_in(paths_.mem, 0x20200000 + kGpset0 * 4));
+}
+
+// The library call on the older family: all of its lines, and its own device's name.
+TEST_F(FakeBoard, Pi4InitMapsTheBcm2835Block) {
+    file(paths_.device_tree + "/compatible", std::string("raspberrypi,4-model-b\0brcm,bcm2711\0", 35));
+    file(paths_.gpiomem, "", kBlockBytes);
+    file(paths_.gpiomem0, "", rp1::kBlockBytes);
+    use_device_paths(paths_);
+    EXPECT_EQ(1, bcm2835_init());
+    use_device_paths(DevicePaths());
+    EXPECT_EQ(bcm2835::kLines, hygrolet_gpio_lines());
+    EXPECT_STREQ(paths_.gpiomem.c_str(), hygrolet_gpio_device());
+    bcm2835_gpio_write(28, GPIO_HIGH);  // beyond the RP1's bank, but a line here
+    bcm2835_gpio_write(53, GPIO_HIGH);
+    bcm2835_gpio_write(54, GPIO_HIGH);  // no such line: ignored
+    use_block(Block());
+    EXPECT_EQ(1u << 28, word_in(paths_.gpiomem, kGpset0 * 4));
+    // Line 53 is bit 53 - 32 = 21 of the second word; line 54 would have left bit 22 there.
+    EXPECT_EQ(1u << 21, word_in(paths_.gpiomem, (kGpset0 + 1) * 4));
+    EXPECT_EQ(0u, word_in(paths_.gpiomem0, rp1::kSysRio0 + rp1::kSetAlias + rp1::kRioOut));
+}
+
+TEST_F(FakeBoard, AsRootInitNamesPhysicalMemory) {
+    if (geteuid() != 0) GTEST_SKIP() << "physical memory is for root";
+    file(paths_.device_tree + "/compatible", std::string("brcm,bcm2835\0", 13));
+    file(paths_.mem, "", 0x20200000 + kBlockBytes);  // sparse
+    use_device_paths(paths_);
+    EXPECT_EQ(1, bcm2835_init());
+    use_device_paths(DevicePaths());
+    EXPECT_EQ(bcm2835::kLines, hygrolet_gpio_lines());
+    EXPECT_STREQ(paths_.mem.c_str(), hygrolet_gpio_device());
+    bcm2835_gpio_fsel(17, GPIO_FSEL_OUTPUT);
+    bcm2835_gpio_write(17, GPIO_LOW);
+    use_block(Block());
+    // Lines 10 to 19 share the second function word, 3 bits each: line 17 starts at bit 21.
+    EXPECT_EQ(1u << 21, word_in(paths_.mem, 0x20200000 + 4));
+    EXPECT_EQ(1u << 17, word_in(paths_.mem, 0x20200000 + kGpclr0 * 4));
+}
+
+// A name kept from an earlier mapping would have a line locked through the wrong device.
+TEST_F(FakeBoard, InitNamesTheDeviceOfTheLatestMapping) {
+    file(paths_.gpiomem, "", kBlockBytes);
+    file(paths_.gpiomem0, "", rp1::kBlockBytes);
+    // The first board comes back at the end, so a name that changes once and then sticks is caught
+    // as well.
+    const struct {
+        std::string compatible;
+        std::string device;
+    } cases[] = {
+        {kPi3, paths_.gpiomem},
+        {kPi5, paths_.gpiomem0},
+        {kPi3, paths_.gpiomem},
+    };
+    for (const auto &c : cases) {
+        file(paths_.device_tree + "/compatible", c.compatible);
+        use_device_paths(paths_);
+        EXPECT_EQ(1, bcm2835_init()) << c.device;
+        use_device_paths(DevicePaths());
+        EXPECT_STREQ(c.device.c_str(), hygrolet_gpio_device());
+        // Releases this round's mapping before the next board is looked for.
+        use_block(Block());
+    }
 }
 
 TEST_F(FakeBoard, NoDeviceNamesBoth) {
